Clearing a boat's picture tells the user that the image is cleared before the row is posted. If the post then fails, the message is false and the failure disappears without a record. Choosing a safety list loses a failed write just as silently, while choosing a boat picture already lets a failed write through to the caller.

The cleared message should appear only once the change is stored. For both actions, a failed write should reach the caller as it does for a chosen boat picture, and any other data error should be ignored but recorded. Successful actions should store what they store today.

ClearBoatPhoto puts the row in edit state, sets Fld::BoatPhoto to an empty QString, calls ui.information with PictureClearedText(), and only then calls boats.post(). All four calls sit in a try block whose DataError handler is empty. The message is therefore a promise made before the write, and when the post throws, nothing takes the promise back. The user has read that the picture is gone, while the store still holds the old path.

The order has a second cost even when everything works. The desktop implementation of UiServices shows message boxes, so the row sits in edit state with an unposted change for as long as the user leaves the box open. Posting first and speaking afterwards removes that window, and on success the user still gets the same single message.

ChooseSafetyList makes no false claim, because it shows nothing at all, but its handler is just as empty. A safety-list path that the store refuses vanishes: the caller returns normally, and no log line says that anything went wrong. For information that matters in an emergency, that is a poor way to fail.

ChooseBoatPhoto, which writes the same dataset, already does better. It runs its three calls through IgnoreDataFailure, which hands a caught DataError to IgnoreCaught. By its declaration, IgnoreCaught throws a failed write on and writes any other error to the diagnostic log. The comment on DataError::failsTheUnit says the same from the other side: a failed write or commit is never ignored, whatever step it passes through. The two empty handlers break that rule, so I want all three boat writes to follow the one that ChooseBoatPhoto uses.

I could wrap each body in its own IgnoreDataFailure call, but then the edit, setValue and post sequence would stand three times, and the rule could drift apart again. Instead I put the sequence in a file-local helper, StoreBoatPath, which takes the dataset, the field, the path and the step text for the log. It returns the result of IgnoreDataFailure, so true means that the post ran to its end. ClearBoatPhoto needs exactly that answer to decide whether to speak. ChooseBoatPhoto keeps its existing step text and passes the same field and path, so its behaviour does not move.

Take a boat whose stored photograph is "reef.jpg", and suppose the store refuses the update. Under the present lines, ClearBoatPhoto shows PictureClearedText(), the post throws, the handler drops the error, and the caller sees an ordinary return. Under the new lines, the post throws first, IgnoreDataFailure passes the failed write on, and the DataError leaves ClearBoatPhoto before ui.information is reached. When the store accepts the update, both versions store the empty path and show the message once.

Now take ChooseSafetyList with the path "safety.pdf". If the store refuses the write, the present lines return as though it had been stored, whereas the new lines let the DataError out. If the failure is of the other sort, say edit() throwing because the dataset has no current row, the call still returns quietly, but the step "Settings -> Store safety list path" goes to the diagnostic log. The same sort of failure in ClearBoatPhoto makes the helper return false, so the function returns without announcing anything. I considered a new warning for that case, but choosing a boat picture stays quiet there too, and the aim is one rule for the boat writes.

The visible difference for callers is that these two functions can now throw where they used to swallow. The media pages of the setup screen call both of them, and they call ChooseBoatPhoto as well, which can already throw a failed write, so whatever handles that case there probably handles these too. It still has to be checked that no code following either call on those pages must run after a refused write. The signatures stay the same, so the callers compile as they are.

I do not cancel the edit after a failure. The row may hold other values that the user has typed and not yet saved, and cancel() would drop them along with the path. The present handlers do not touch the row either, so its state after a failed post remains whatever Dataset leaves. Three comments need mending: the opening one, which says the writes differ in whether an error is reported or swallowed, the one inside ClearBoatPhoto, which says any DataError is swallowed, and the one above ChooseSafetyList, which says a DataError is dropped.

Tests should pin down the refused write, which Connection::failNextWrite can arrange. For ClearBoatPhoto, I would expect a DataError to come out and the recorder to hold no information message. For ChooseSafetyList, I would expect a DataError as well. A closed dataset covers the ignored case: neither function should throw, and clearing should show nothing. A successful clear should leave Fld::BoatPhoto empty after a reload and show the message exactly once. A recorder that checks the dataset's state when information is called would also fix the order, since the row should already be posted by then.

@@ -4,7 +4,9 @@
  * screen's datasets. It also stores picture and safety-list paths, saves the emergency row, loads
  * pictures and decides whether a list row may be saved. Callers pass in the datasets and a
  * UiServices for messages, and the write functions take the dataset through edit, setValue and
- * post themselves. They differ in whether a DataError is reported or swallowed.
+ * post themselves. The three boat writes share one failure rule: a failed write goes on to the
+ * caller, and any other DataError is logged and ignored. A photo path that cannot be stored is
+ * reported with a warning instead.
  */
 #include "SettingsRules.h"
 #include "ListEditing.h"
@@ -91,6 +93,18 @@
     return QStringLiteral("Unable to show path of file");
 }
 
+// Stores one path field of the current boat and posts the row. Returns true only when the post
+// ran to its end. A failed write is thrown on to the caller, since it ends the event's unit of
+// work; any other DataError is written to the diagnostic log under `step` and gives false. The
+// row is not cancelled after a failure, as it may hold other values the user has not saved yet.
+static bool StoreBoatPath(Dataset& boats, FieldName field, const QString& path, const QString& step) {
+    return IgnoreDataFailure(step, [&] {
+        boats.edit();
+        boats.setValue(field, path);
+        boats.post();
+    });
+}
+
 void ChooseBoatPhoto(Dataset& boats, const QString& path, UiServices& ui) {
     // The trace is written before the path check, so a refused file is traced too.
     AddTrace(QStringLiteral("Settings -> Boat Picture Changed"));
@@ -99,34 +113,23 @@
         ui.warning(InvalidPictureText());
         return;
     }
-    IgnoreDataFailure(QStringLiteral("Settings -> Store boat picture path"), [&] {
-        boats.edit();
-        boats.setValue(Fld::BoatPhoto, path);
-        boats.post();
-    });
+    StoreBoatPath(boats, Fld::BoatPhoto, path, QStringLiteral("Settings -> Store boat picture path"));
 }
 
 void ClearBoatPhoto(Dataset& boats, UiServices& ui) {
     AddTrace(QStringLiteral("Settings -> Clear Boat Picture"));
-    // Any DataError from edit, setValue or post is swallowed with no message to the user.
-    try {
-        boats.edit();
-        boats.setValue(Fld::BoatPhoto, QString());
+    // The message comes after the post, so that it is said only of a picture that is cleared in
+    // the store, and so that no changed row waits unposted while a message box is open.
+    const bool cleared =
+        StoreBoatPath(boats, Fld::BoatPhoto, QString(), QStringLiteral("Settings -> Clear boat picture"));
+    if (cleared)
         ui.information(PictureClearedText());
-        boats.post();
-    } catch (const DataError&) {
-    }
-}
-
-// Has no path check and no trace: any path is stored, and a DataError is dropped without telling
-// the user.
+}
+
+// Has no path check and no trace: a file of any kind may be the safety list. It shows no message
+// of its own; a failed write reaches the caller as it does for a boat photo.
 void ChooseSafetyList(Dataset& boats, const QString& path) {
-    try {
-        boats.edit();
-        boats.setValue(Fld::SafetyList, path);
-        boats.post();
-    } catch (const DataError&) {
-    }
+    StoreBoatPath(boats, Fld::SafetyList, path, QStringLiteral("Settings -> Store safety list path"));
 }
 
 void ChoosePhotoPath(Dataset& photos, const QString& path, UiServices& ui) {
